The refusals on the card side of the bill are assembled by hand in each function. Some set the bar and then append a box, some clear Done themselves, and two repeat the same redraw flags. When one is added or reworded, it is easy to forget a step, and a missing Done or redraw matters when a customer's card has just been charged.

Give the card provider, card reader and kept-open refusals one consistent construction for each shape they take. Every bar, box text, box kind, redraw request and Done value must stay exactly as it is today.

The card functions tell the clerk about trouble through a `TSaleOutcome`, and most of them build it in several statements. They call `Refused` for the bar, call `Outcome.Show` for the box, sometimes set `Redraw` and `RedrawPage`, and then return. `CardReaderAmount` and `CheckCardReaderPayment` take another path for refusals that have only a box: they create a default outcome and set `Done` to false themselves. These are a small number of shapes, but each one is written out again wherever it is needed.

The cause is that the existing helper with a box, `RefusedWithBox`, covers only one order: its comment says that the box comes before the bar. Most of the card refusals want the opposite, the bar first and then the box, and no helper offers that. So each function does the second half by hand, and a reader has to compare the statements to see whether two refusals really behave alike.

This matters most in `SettleCardReaderBill`. Both of its refusals come after the payment is verified and the tender stored, and both texts tell the clerk not to charge the customer again. Each sets an error box, `srRegister` and `RedrawPage` separately. If a third refusal there forgot one of those flags, it would compile without complaint and could leave an old bill on the screen at the worst moment.

I add three local helpers beside the existing ones. `RefusedThenBox` sets the bar and then the box. `RefusedAndRedrawn` does the same and also asks for the register and the page to be redrawn. `RefusedByBox` sets `Done` to false and shows a box without setting a bar. Each name states the shape, and each takes its texts and its box kind as arguments, so the wording stays in the function that knows the situation.

I considered giving `RefusedWithBox` a flag for the order instead. That would put an unexplained boolean at each call, and the order is exactly what a reader needs to notice. I also considered a single helper with optional arguments for the redraws, but a call with three texts, a box kind and two flags is no clearer than the statements it replaces. Separate names are cheaper to read, and because the helpers are local to this source they need no new declaration elsewhere.

The order of `Bar` and `Show` has to survive. The hand-written code calls `Refused` first and then `Show` with two arguments, while `RefusedWithBox` is the box-first variant. `RefusedThenBox` makes the same two calls in the same sequence and leaves any further argument of `Show` at its default. I therefore do not route any card refusal that shows its bar first through `RefusedWithBox`, even where the texts would fit its parameters.

`KeptOpen` already has the shape of `RefusedAndRedrawn`, with the reason used as both the bar's value and the warning. It becomes a single call that passes `AReason` twice and `sbWarning` as the kind. I keep `KeptOpen` itself, because its name and its pair of arguments say what happened to the bill, and its two-argument signature does not change for whoever calls it.

`CheckCardReaderPayment` is the oddest of the present functions. It starts from a refusal and turns `Done` back to true in the last `else`, so the successful path has to undo the failing one. Take a payment whose `BillId` is 7 while the bill on show has id 9. Today the first branch adds the error box about a different bill and `Done` stays false. With early returns, the same condition returns `RefusedByBox` with the same kind and text, so the result is equal.

For a payment that matches the bill, has an amount of 600 minor units and agrees on currency and minor unit, the present code reaches `Outcome.Done = true` and returns an outcome with nothing to show. The new code falls through both conditions and returns `TSaleOutcome()`. That is the form the neighbouring checks already use for success, so a default outcome counts as done. The conditions themselves and their order stay as they are, which means that a payment for the wrong bill is still reported before a wrong amount.

In `CardReaderBalance`, the partial payment and the overpayment differ in one detail that must not be smoothed over: the first asks for the page to be redrawn and the second does not. Suppose 4.00 is recorded and 6.00 is still due. The bar's value is "BALANCE DUE " followed by the formatted 6.00, the box names both amounts, and `RedrawPage` is true, before and after. At an overpayment of 1.00 the outcome has the formatted 1.00 on the bar and an error box, with no redraw request. I format the remaining balance once and use it in both texts, so the two cannot drift apart. `CardReaderAmount` gets the same treatment when the amount exceeds the balance.

The stock refusal is a similar case. It sets only `RedrawPage`, not `Redraw`, so it uses `RefusedThenBox` and then sets that single flag. Moving it to `RefusedAndRedrawn` would look tidier, but it would redraw the register as well, which is a change in behaviour that nobody wants from this work.

`CardReaderNotSettled` chooses between two sentences that differ in one word, "this" for a recovered payment and "the" otherwise. I join the sentence around that word, and the resulting text is identical, including the space before the next sentence and the blank line before `ACleanError`. For the pending case I name the next step before building the box, because the choice between checking again and recovering is the only thing that depends on `ARecovered` there.

Some things deliberately stay put. In `SettleCardReaderBill` the `catch` still covers what it covers today, the bill is still read back afterwards, and the journal line still follows only when `AJournal` is set. The keypad is still cleared before the partial-payment refusal is built. The helpers only construct values, so they cannot change when anything is stored.

A test should pin the outcomes rather than the helpers. For each card refusal it should check `Done`, the bar's title and value, the box kind and full text, and both redraw settings. The cases most worth having are the stock refusal, which must not request a register redraw, the partial payment against the overpayment, both failures in `SettleCardReaderBill`, and the two wordings of `CardReaderNotSettled` for each value of `ARecovered`. A matching payment in `CheckCardReaderPayment` should return with `Done` true and no box. Existing tests that compare these texts should hold without any adjustment.

@@ -49,6 +49,35 @@
     return Outcome;
 }
 
+// The bar comes before the box; Refused sets Done and the bar.
+TSaleOutcome RefusedThenBox(const std::string &ATitle, const std::string &AValue,
+                            TSaleBoxKind AKind, const std::string &ABox)
+{
+    TSaleOutcome Outcome = Refused(ATitle, AValue);
+    Outcome.Show(AKind, ABox);
+    return Outcome;
+}
+
+// As RefusedThenBox, with the register and the page drawn again to show the bill as the store
+// has it.
+TSaleOutcome RefusedAndRedrawn(const std::string &ATitle, const std::string &AValue,
+                               TSaleBoxKind AKind, const std::string &ABox)
+{
+    TSaleOutcome Outcome = RefusedThenBox(ATitle, AValue, AKind, ABox);
+    Outcome.Redraw = srRegister;
+    Outcome.RedrawPage = true;
+    return Outcome;
+}
+
+// The box alone: no bar is set.
+TSaleOutcome RefusedByBox(TSaleBoxKind AKind, const std::string &ABox)
+{
+    TSaleOutcome Outcome;
+    Outcome.Done = false;
+    Outcome.Show(AKind, ABox);
+    return Outcome;
+}
+
 // The box comes before the bar.
 TSaleOutcome RefusedWithBox(TSaleBoxKind AKind, const std::string &ABox, const std::string &ATitle)
 {
@@ -125,11 +154,7 @@
 {
     // The reason is both the bar's value and the warning box, and the register and page redraw to
     // show the bill as the store kept it.
-    TSaleOutcome Outcome = Refused(ATitle, AReason);
-    Outcome.Show(sbWarning, AReason);
-    Outcome.Redraw = srRegister;
-    Outcome.RedrawPage = true;
-    return Outcome;
+    return RefusedAndRedrawn(ATitle, AReason, sbWarning, AReason);
 }
 
 } // namespace
@@ -440,24 +465,24 @@
 {
     // The box names a refund or a payment according to the mode.
     const std::string Action = FModes.Refund ? "refund" : "payment";
-    TSaleOutcome Outcome = Refused(UpperText(AProviderName) + " NOT AVAILABLE", "BILL LEFT OPEN");
+    const std::string Title = UpperText(AProviderName) + " NOT AVAILABLE";
     // An unsupported provider is an error; a supported one without its connector is a warning that
     // points to the external terminal.
     if (AUnsupported)
-        Outcome.Show(sbError, "The saved active card provider is not supported by this till. "
+        return RefusedThenBox(Title, "BILL LEFT OPEN", sbError,
+                              "The saved active card provider is not supported by this till. "
                               "No card " +
                                   Action +
                                   " was sent or recorded, and the bill remains open. Select a "
                                   "supported provider in Admin > Card Payments.");
-    else
-        Outcome.Show(sbWarning, AProviderName +
-                                    " is selected, but its integrated connector is not "
-                                    "available on this till. No card " +
-                                    Action +
-                                    " was sent or recorded, and the bill remains open. Select "
-                                    "External terminal only when the operator intends to "
-                                    "complete the payment manually on a separate terminal.");
-    return Outcome;
+    return RefusedThenBox(Title, "BILL LEFT OPEN", sbWarning,
+                          AProviderName +
+                              " is selected, but its integrated connector is not available on "
+                              "this till. No card " +
+                              Action +
+                              " was sent or recorded, and the bill remains open. Select "
+                              "External terminal only when the operator intends to complete the "
+                              "payment manually on a separate terminal.");
 }
 
 TSaleOutcome TSaleSession::CheckCardReaderBill() const
@@ -479,8 +504,8 @@
     // Stock is checked before any payment is sent to the reader, and the page redraws on refusal.
     if (FStore.ValidateBillStock(FBill.Id, StockError))
         return TSaleOutcome();
-    TSaleOutcome Outcome = Refused("OUT OF STOCK", StockError);
-    Outcome.Show(sbWarning, StockError + "\nNo SumUp payment was sent.");
+    TSaleOutcome Outcome = RefusedThenBox("OUT OF STOCK", StockError, sbWarning,
+                                          StockError + "\nNo SumUp payment was sent.");
     Outcome.RedrawPage = true;
     return Outcome;
 }
@@ -492,27 +517,24 @@
     // another tender.
     if (AFinalBalance > BalanceTolerance()) {
         FKeypad.Clear();
-        TSaleOutcome Outcome = Refused(
-            "SUMUP PAYMENT RECORDED", "BALANCE DUE " + Money(AFinalBalance, FStore.CurrencyCode()));
-        Outcome.Show(sbInformation, "SumUp verified and recorded " +
-                                        Money(AAmount, FStore.CurrencyCode()) +
-                                        ". The bill remains open with " +
-                                        Money(AFinalBalance, FStore.CurrencyCode()) +
-                                        " still to pay. Items and discounts are now locked, "
-                                        "but another tender can pay the remaining balance.");
+        const std::string Due = Money(AFinalBalance, FStore.CurrencyCode());
+        TSaleOutcome Outcome = RefusedThenBox(
+            "SUMUP PAYMENT RECORDED", "BALANCE DUE " + Due, sbInformation,
+            "SumUp verified and recorded " + Money(AAmount, FStore.CurrencyCode()) +
+                ". The bill remains open with " + Due +
+                " still to pay. Items and discounts are now locked, but another tender can pay "
+                "the remaining balance.");
         Outcome.RedrawPage = true;
         return Outcome;
     }
     // An overpayment beyond the tolerance also leaves the bill open for a manager, with no
     // settlement.
-    if (AFinalBalance < -BalanceTolerance()) {
-        TSaleOutcome Outcome =
-            Refused("SUMUP OVERPAYMENT - BILL OPEN", Money(-AFinalBalance, FStore.CurrencyCode()));
-        Outcome.Show(sbError, "The verified SumUp tender is greater than the bill balance. The "
-                              "payment has been recorded, but the bill is intentionally still "
-                              "open for a manager to check. Do not charge the customer again.");
-        return Outcome;
-    }
+    if (AFinalBalance < -BalanceTolerance())
+        return RefusedThenBox(
+            "SUMUP OVERPAYMENT - BILL OPEN", Money(-AFinalBalance, FStore.CurrencyCode()), sbError,
+            "The verified SumUp tender is greater than the bill balance. The payment has been "
+            "recorded, but the bill is intentionally still open for a manager to check. Do not "
+            "charge the customer again.");
     // Within the tolerance either way, the bill can be settled.
     return TSaleOutcome();
 }
@@ -531,28 +553,22 @@
     } catch (const std::exception &E) {
         // The thrown message is cleaned by the caller's ACleanError before it is shown; the bill
         // stays open.
-        TSaleOutcome Outcome = Refused(CARD_READER_PAID_OPEN, "LOCAL FINALISATION FAILED");
-        Outcome.Show(sbError, "SumUp verified the payment and its tender is safely stored, but "
-                              "the local bill did not finalise. Do not charge the customer again. "
-                              "Correct the local problem, then press Card to retry "
-                              "finalisation.\n\n" +
-                                  ACleanError(E.what()));
-        Outcome.Redraw = srRegister;
-        Outcome.RedrawPage = true;
-        return Outcome;
+        return RefusedAndRedrawn(
+            CARD_READER_PAID_OPEN, "LOCAL FINALISATION FAILED", sbError,
+            "SumUp verified the payment and its tender is safely stored, but the local bill did "
+            "not finalise. Do not charge the customer again. Correct the local problem, then "
+            "press Card to retry finalisation.\n\n" +
+                ACleanError(E.what()));
     }
     TPosBillSummary Settled;
     // As with cash, the bill must read back as PAID before the sale counts as settled.
     if (!FStore.Sales().LoadBillSummary(BillId, Settled) ||
-        !SameTextIgnoringCase(TrimText(Settled.Status), "PAID")) {
-        TSaleOutcome Outcome = Refused(CARD_READER_PAID_OPEN, "LOCAL STATUS NOT PAID");
-        Outcome.Show(sbError, "SumUp verified the payment and its tender is safely stored, but "
-                              "the till did not confirm that the bill became PAID. Do not charge "
-                              "the customer again. Press Card to retry local finalisation.");
-        Outcome.Redraw = srRegister;
-        Outcome.RedrawPage = true;
-        return Outcome;
-    }
+        !SameTextIgnoringCase(TrimText(Settled.Status), "PAID"))
+        return RefusedAndRedrawn(
+            CARD_READER_PAID_OPEN, "LOCAL STATUS NOT PAID", sbError,
+            "SumUp verified the payment and its tender is safely stored, but the till did not "
+            "confirm that the bill became PAID. Do not charge the customer again. Press Card to "
+            "retry local finalisation.");
     // The journal line is written only after PAID is confirmed, and only when the caller asks for
     // it.
     if (AJournal)
@@ -820,13 +836,10 @@
     // The reader's currency must match the bill's, trimmed and case aside, before any amount is
     // worked out.
     if (!SameTextIgnoringCase(TrimText(AMoney.CurrencyCode),
-                              TrimText(FBill.Summary.CurrencyCode))) {
-        TSaleOutcome Outcome;
-        Outcome.Done = false;
-        Outcome.Show(sbError, "The SumUp currency does not match this bill. Save the outlet base "
-                              "currency in Preferences and try again.");
-        return Outcome;
-    }
+                              TrimText(FBill.Summary.CurrencyCode)))
+        return RefusedByBox(sbError,
+                            "The SumUp currency does not match this bill. Save the outlet base "
+                            "currency in Preferences and try again.");
     const Currency Balance = BalanceDue();
     // The balance in the reader's minor units is both the default amount and the ceiling.
     const int64_t RemainingMinor = MajorToMinor(Balance.ToDouble(), AMoney.MinorUnit);
@@ -846,11 +859,9 @@
         return Refused("ENTER A CARD AMOUNT", "");
     // More than the balance refuses, with the balance shown in both the bar and the box.
     if (AAmountMinor > RemainingMinor) {
-        TSaleOutcome Outcome =
-            Refused("CARD AMOUNT EXCEEDS BALANCE", Money(Balance, FStore.CurrencyCode()));
-        Outcome.Show(sbWarning, "The SumUp amount cannot exceed the balance due of " +
-                                    Money(Balance, FStore.CurrencyCode()) + ".");
-        return Outcome;
+        const std::string Due = Money(Balance, FStore.CurrencyCode());
+        return RefusedThenBox("CARD AMOUNT EXCEEDS BALANCE", Due, sbWarning,
+                              "The SumUp amount cannot exceed the balance due of " + Due + ".");
     }
     return TSaleOutcome();
 }
@@ -858,22 +869,20 @@
 TSaleOutcome TSaleSession::CheckCardReaderPayment(const TCardReaderPayment &APayment,
                                                   const TCardReaderMoney &AMoney) const
 {
-    TSaleOutcome Outcome;
-    Outcome.Done = false;
     // A payment for another bill is caught first; then a non-positive amount, or a currency or
     // minor unit that differs from the till's.
     if (!HasBill() || APayment.BillId != FBill.Id)
-        Outcome.Show(sbError, "The verified SumUp payment belongs to a different bill. Do not "
-                              "take another payment until it has been checked.");
-    else if (APayment.AmountMinor <= 0 ||
-             !SameTextIgnoringCase(APayment.CurrencyCode, AMoney.CurrencyCode) ||
-             APayment.MinorUnit != AMoney.MinorUnit)
-        Outcome.Show(sbError, "The saved SumUp amount or currency does not match this till's "
-                              "settings. The payment is preserved, but the bill cannot be "
-                              "completed automatically.");
-    else
-        Outcome.Done = true;
-    return Outcome;
+        return RefusedByBox(sbError,
+                            "The verified SumUp payment belongs to a different bill. Do not "
+                            "take another payment until it has been checked.");
+    if (APayment.AmountMinor <= 0 ||
+        !SameTextIgnoringCase(APayment.CurrencyCode, AMoney.CurrencyCode) ||
+        APayment.MinorUnit != AMoney.MinorUnit)
+        return RefusedByBox(sbError,
+                            "The saved SumUp amount or currency does not match this till's "
+                            "settings. The payment is preserved, but the bill cannot be "
+                            "completed automatically.");
+    return TSaleOutcome();
 }
 
 TSaleOutcome TSaleSession::RecordCardReaderTender(
@@ -891,11 +900,10 @@
             FBill.Id, "TENDER_SUMUP_CARD", "SUMUP CARD", AAmount, "SUMUP_CLOUD",
             APayment.TransactionId, TenderId, WasAdded, Error))
         return TSaleOutcome();
-    TSaleOutcome Outcome = Refused(CARD_READER_PAID_OPEN, "LOCAL TENDER NOT SAVED");
-    Outcome.Show(sbError, "SumUp verified the payment, but the till could not save its tender "
+    return RefusedThenBox(CARD_READER_PAID_OPEN, "LOCAL TENDER NOT SAVED", sbError,
+                          "SumUp verified the payment, but the till could not save its tender "
                           "safely. Do not charge the customer again.\n\n" +
                               ACleanError(Error));
-    return Outcome;
 }
 
 void TSaleSession::PaymentUnderway()
@@ -915,24 +923,18 @@
 {
     // A payment the reader reports as not taken leaves the bill open for another try; ARecovered
     // changes only the wording.
-    if (ANotTaken) {
-        TSaleOutcome Outcome = Refused("SUMUP PAYMENT NOT TAKEN", "");
-        Outcome.Show(sbWarning, std::string(ARecovered ? "SumUp reports that this payment was "
-                                                         "not completed."
-                                                       : "SumUp reports that the payment was "
-                                                         "not completed.") +
-                                    " The bill remains open and can be tried again.\n\n" +
-                                    ACleanError);
-        return Outcome;
-    }
+    if (ANotTaken)
+        return RefusedThenBox("SUMUP PAYMENT NOT TAKEN", "", sbWarning,
+                              std::string("SumUp reports that ") + (ARecovered ? "this" : "the") +
+                                  " payment was not completed. The bill remains open and can be "
+                                  "tried again.\n\n" +
+                                  ACleanError);
     // Any other unsettled result is pending: the bill stays locked, and Card checks the same
     // payment again.
-    TSaleOutcome Outcome = Refused("SUMUP PAYMENT PENDING", "DO NOT TAKE ANOTHER PAYMENT");
-    Outcome.Show(sbWarning,
-                 std::string("The SumUp outcome is not verified. The bill remains open and "
-                             "locked. Do not take cash, cheque, or another card payment. ") +
-                     (ARecovered ? "Press Card to check this same payment again."
-                                 : "Press Card to recover and check this same payment.") +
-                     "\n\n" + ACleanError);
-    return Outcome;
-}
+    const std::string NextStep = ARecovered ? "Press Card to check this same payment again."
+                                            : "Press Card to recover and check this same payment.";
+    return RefusedThenBox("SUMUP PAYMENT PENDING", "DO NOT TAKE ANOTHER PAYMENT", sbWarning,
+                          "The SumUp outcome is not verified. The bill remains open and locked. "
+                          "Do not take cash, cheque, or another card payment. " +
+                              NextStep + "\n\n" + ACleanError);
+}
